The content list tests sort a single list of four entries, and no two of those entries compare equal. The ordering rules say that entries which compare equal keep their relative order, but nothing checks this, so a sort that shuffles or reverses equal entries would pass. The tests should pin this rule for all six orders, both on a plain list and in the model when its order changes or a new list arrives. They should also check that sorting does not depend on the dump order, that the pairwise comparison agrees with each order, and which values count as orders.

The sorting part of these tests rests on `SortEntries`, four entries whose names, time stamps and numbers are all different. `OrdersTheList` decodes a dump of them, sorts once with the parameter's type and compares the names. That shows that each of the six orders looks at the right field in the right direction. It shows nothing about two entries that the order cannot tell apart, because no such pair exists in the data.

This gap matters because the contract of `ModelContentList::sort` is explicit: entries that compare equal keep their relative order. The order is also visible to a user of the model. `contentName` answers with the first entry that has a number, so the relative place of two entries can decide which name comes back. If equal entries moved about, the list would look different after each change of order, although nothing in it had changed.

Two plausible mistakes would slip through today. The first is a descending order made by sorting ascending and then reversing the list. With `SortEntries` and `SortByNumberDescending` it still gives cherry, Banana, apple, Date, exactly the expected result, since no two numbers are equal. The second is an unstable sort in place of a stable one, and this one is harder to catch than it looks.

Adding one duplicate to the four entries would reveal the reversed list, but probably not the unstable sort. Common implementations of `std::sort` handle short ranges, of about sixteen elements or fewer, with an insertion sort, which happens to leave equal elements in place. A five-entry test would therefore pass with the wrong algorithm. The data has to be clearly longer than that, so I repeat the four entries sixteen times, which gives 64.

The repeated entries need a mark that no order looks at, or the test could not see them move. The six orders use the name, the date and the number, so the importable scenes byte is free. `tiedEntries` stores each entry's place in the dump there, from 0 to 63, and `scenesOf` reads those marks back. Every value fits the byte, and each one identifies exactly one entry, so comparing the marks alone checks both the groups and the order inside each group.

With `SortByNumberDescending` the expected marks begin with the cherry group, number 300: 2, 6, 10 and so on up to 62. Then comes Banana with 0, 4, up to 60, then apple with 1, 5, up to 61, and Date with 3, 7, up to 63. A reversed ascending sort would start with 62, 58, 54 and fail at the first element. `tiedScenes` derives this sequence from the names that each `SortCase` already holds, so the table of expected orders stays as it is and serves both tests.

Entries of one name in this data agree in name, time stamp and number at once. I choose that on purpose over entries that share just one field. The rule speaks of entries that compare equal, and it does not say whether an order might look at a second field when the first one ties. Entries that agree in all three fields compare equal under any reading, so the check demands what is promised and no more.

`OrdersTheList` itself has a smaller weakness: it starts from one arrangement, Banana, apple, cherry, Date. A sort that is wrong for some other starting arrangement would go unnoticed. Four entries have only 24 arrangements, so I run them all with `std::next_permutation` over the indices. The first arrangement is the present one, so today's check is kept. The failure message prints the arrangement, because otherwise nobody could tell which of the 24 failed.

`ModelContentList::comesBefore` is the pairwise form of the same orders, and it deserves a direct check. After sorting `SortEntries`, the test compares every pair of positions and expects true exactly when the first position is the smaller one. This includes each entry against itself, which must give false. That last case is important, because a comparison that answers true for equal entries is not a valid ordering for the standard sort algorithms.

`ModelContentList::isSortType` gets its own test, with the six enumerators accepted and some values outside them refused. I include -1 and 6, which lie next to the valid range, and 0x100 and 0x10000, whose low byte is zero. If a value were narrowed to a byte before the test, those last two would look like `SortByNameAscending`. An empty list and a list of one entry also pass through all six orders, since both are ordinary lists and sit at the edge of any sorting loop.

On the model side, the present test sets the order to 6 and then to -1 and checks `sortType()` once afterwards. It does not look at the list, so a model that kept its stored type but still rearranged the entries would pass. I check the type and the names after each refused value and add 0x100 there too. `SortType` has a fixed int underlying type, so these casts are well defined.

The lines on an empty dump check only that three entries remain. Comparing the names is stricter: it says that these are the same three, still in descending number order, and it includes the count. After the failed dump I also expect the order to be `SortByNumberDescending` still, because a bad transfer should cost the entries and not the chosen order.

The model also needs the rule for equal entries over several changes, since `setSortType` has only the held list to work on. One loop switches through the six orders without loading the dump again, so each sort starts from the result of the one before. Because the repeated entries are equal in every order, their marks must match a fresh sort of the dump each time. A second loop sets each order and then loads the dump, which covers a list that arrives while that order is in force. The expected side uses `ModelContentList::sort`, which the parameterised tests check against fixed values.

Two small points complete this. The decoder must deliver entries in dump order, or the marks would have no meaning, so the test with First and Second now checks their sequence after decoding. The `contentName` test covers only the descending name order, where number 4 gives "four". Switching to ascending names must make the same number give "again", which shows that the answer follows the current list order and not the dump order. All of this stays within the tests and the declared interface, so nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The list decoder and the six orders of the content list.
+// The list decoder and the six orders of the content list, with entries that compare equal.
 #include "tests/content/ContentTestSupport.h"
 
 namespace contenttest {
@@ -17,6 +17,15 @@
     std::vector<std::string> out;
     for (const ContentInfo& info : list)
         out.push_back(info.name.toStdString());
+    return out;
+}
+
+// The importable scenes of the entries: no order compares them, so they can mark an entry.
+std::vector<int> scenesOf(const QList<ContentInfo>& list)
+{
+    std::vector<int> out;
+    for (const ContentInfo& info : list)
+        out.push_back(info.importableScenes);
     return out;
 }
 
@@ -70,6 +79,7 @@
     QList<ContentInfo> list;
     ASSERT_TRUE(ModelContentList::decode(two, list));
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"First", "Second"})); // in dump order
 
     // Every cut: inside the count, a fixed field, the name length, the name or the tail.
     for (int size = 1; size < two.size(); ++size) {
@@ -112,6 +122,9 @@
     EXPECT_EQ(list[3].timeStamp, 4u);
 }
 
+const std::vector<SortType> AllOrders = {SortByNameAscending,  SortByNameDescending,  SortByDateNewestFirst,
+                                         SortByDateOldestFirst, SortByNumberAscending, SortByNumberDescending};
+
 struct SortCase
 {
     SortType type;
@@ -130,12 +143,71 @@
     {0, 0xFFFFFFF0u, "Date", 0, 0},
 };
 
+// The four entries over and over. Those of one name agree in all that the orders compare; the
+// importable scenes hold the place in the dump. Long enough that an unstable sort, which often
+// leaves the equal entries of a short list in place, moves them.
+std::vector<ListEntry> tiedEntries()
+{
+    std::vector<ListEntry> out;
+    for (int round = 0; round < 16; ++round) {
+        for (const ListEntry& entry : SortEntries) {
+            out.push_back(entry);
+            out.back().scenes = static_cast<uint8_t>(out.size() - 1);
+        }
+    }
+    return out;
+}
+
+// The scenes of the tied entries when sorted: name after name, each name in dump order.
+std::vector<int> tiedScenes(const std::vector<std::string>& names)
+{
+    const std::vector<ListEntry> entries = tiedEntries();
+    std::vector<int> out;
+    for (const std::string& name : names) {
+        for (const ListEntry& entry : entries) {
+            if (entry.name == name)
+                out.push_back(entry.scenes);
+        }
+    }
+    return out;
+}
+
 TEST_P(ContentListSort, OrdersTheList)
+{
+    // From every order that the dump can have.
+    std::vector<int> places = {0, 1, 2, 3};
+    do {
+        std::vector<ListEntry> entries;
+        for (int place : places)
+            entries.push_back(SortEntries[static_cast<std::size_t>(place)]);
+        QList<ContentInfo> list;
+        ASSERT_TRUE(ModelContentList::decode(listDump(entries), list));
+        ModelContentList::sort(list, GetParam().type);
+        EXPECT_EQ(namesOf(list), GetParam().expected) << ::testing::PrintToString(places);
+    } while (std::next_permutation(places.begin(), places.end()));
+}
+
+TEST_P(ContentListSort, EqualEntriesKeepTheirRelativeOrder)
+{
+    QList<ContentInfo> list;
+    ASSERT_TRUE(ModelContentList::decode(listDump(tiedEntries()), list));
+    ModelContentList::sort(list, GetParam().type);
+    EXPECT_EQ(scenesOf(list), tiedScenes(GetParam().expected));
+    // Sorting a sorted list moves nothing.
+    ModelContentList::sort(list, GetParam().type);
+    EXPECT_EQ(scenesOf(list), tiedScenes(GetParam().expected));
+}
+
+TEST_P(ContentListSort, ComesBeforeAgreesWithTheOrder)
 {
     QList<ContentInfo> list;
     ASSERT_TRUE(ModelContentList::decode(listDump(SortEntries), list));
     ModelContentList::sort(list, GetParam().type);
-    EXPECT_EQ(namesOf(list), GetParam().expected);
+    // An entry does not come before itself.
+    for (int a = 0; a < list.size(); ++a) {
+        for (int b = 0; b < list.size(); ++b)
+            EXPECT_EQ(ModelContentList::comesBefore(list[a], list[b], GetParam().type), a < b) << a << ", " << b;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,6 +219,26 @@
                       SortCase{SortByNumberAscending, {"Date", "apple", "Banana", "cherry"}},
                       SortCase{SortByNumberDescending, {"cherry", "Banana", "apple", "Date"}}));
 
+TEST(ContentListOrders, OnlyTheSixOrdersAreSortTypes)
+{
+    for (SortType type : AllOrders)
+        EXPECT_TRUE(ModelContentList::isSortType(type)) << type;
+    for (int value : {-1, 6, 0x100, 0x10000})
+        EXPECT_FALSE(ModelContentList::isSortType(value)) << value;
+}
+
+TEST(ContentListOrders, EmptyAndSingleEntryListsStayAsTheyAre)
+{
+    for (SortType type : AllOrders) {
+        QList<ContentInfo> list;
+        ModelContentList::sort(list, type);
+        EXPECT_TRUE(list.isEmpty()) << type;
+        ASSERT_TRUE(ModelContentList::decode(sample(), list));
+        ModelContentList::sort(list, type);
+        EXPECT_EQ(namesOf(list), std::vector<std::string>(1, "ABC")) << type;
+    }
+}
+
 class ContentListModel : public ContentModelTest
 {
 };
@@ -163,9 +255,12 @@
     EXPECT_EQ(model->sortType(), SortByNumberDescending);
     EXPECT_EQ(namesOf(model->contentList()), (std::vector<std::string>{"cherry", "Banana", "apple", "Date"}));
     // Values outside the six are ignored.
-    model->setSortType(static_cast<SortType>(6));
-    model->setSortType(static_cast<SortType>(-1));
-    EXPECT_EQ(model->sortType(), SortByNumberDescending);
+    for (int value : {6, -1, 0x100}) {
+        model->setSortType(static_cast<SortType>(value));
+        EXPECT_EQ(model->sortType(), SortByNumberDescending) << value;
+        EXPECT_EQ(namesOf(model->contentList()), (std::vector<std::string>{"cherry", "Banana", "apple", "Date"}))
+            << value;
+    }
 
     // A new list comes sorted by the current order.
     ASSERT_TRUE(model->createContentListFromByteData(
@@ -174,9 +269,34 @@
 
     // An empty dump keeps the list; a failed one empties it.
     EXPECT_FALSE(model->createContentListFromByteData(QByteArray()));
-    EXPECT_EQ(model->contentList().size(), 3);
+    EXPECT_EQ(namesOf(model->contentList()), (std::vector<std::string>{"three", "two", "one"}));
     EXPECT_FALSE(model->createContentListFromByteData(QByteArray(1, '\x01')));
+    EXPECT_EQ(model->sortType(), SortByNumberDescending);
     EXPECT_TRUE(model->contentList().isEmpty());
+}
+
+TEST_F(ContentListModel, EqualEntriesKeepTheirRelativeOrderInEveryOrder)
+{
+    const QByteArray dump = listDump(tiedEntries());
+    const auto sortedScenes = [&dump](SortType type) {
+        QList<ContentInfo> list;
+        EXPECT_TRUE(ModelContentList::decode(dump, list));
+        ModelContentList::sort(list, type);
+        return scenesOf(list);
+    };
+
+    // The held list goes from one order to the next.
+    ASSERT_TRUE(model->createContentListFromByteData(dump));
+    for (SortType type : AllOrders) {
+        model->setSortType(type);
+        EXPECT_EQ(scenesOf(model->contentList()), sortedScenes(type)) << type;
+    }
+    // A new list arrives in each order.
+    for (SortType type : AllOrders) {
+        model->setSortType(type);
+        ASSERT_TRUE(model->createContentListFromByteData(dump));
+        EXPECT_EQ(scenesOf(model->contentList()), sortedScenes(type)) << type;
+    }
 }
 
 TEST_F(ContentListModel, ContentNameTakesTheFirstEntryWithTheNumber)
@@ -187,6 +307,9 @@
     QString name = QStringLiteral("stale");
     EXPECT_TRUE(model->contentName(4, name));
     EXPECT_EQ(name, QStringLiteral("four")); // first in list order: "four" before "again"
+    model->setSortType(SortByNameAscending);
+    EXPECT_TRUE(model->contentName(4, name));
+    EXPECT_EQ(name, QStringLiteral("again")); // now "again" before "four"
     EXPECT_TRUE(model->contentName(9, name));
     EXPECT_EQ(name, QString());
     // Numbers above 255 match nothing, not even their low byte (261 & 0xFF = 5).
